Rework how world/sides/sides.cpp finds the players of a side. Today three separate loops search GamePlayers, six functions test MultiplayerGame for themselves, and UpdatePlayedSides walks the whole list again for nearly every side. Whoever changes what counts as a player of a side has to find and adjust each of these, and a missed one makes the names, the script queries and the played sides disagree. We want the shared rules written once, with each query showing its own fixed answers plainly. Every result must stay as it is, including those outside a multiplayer game.

The players of a side are looked up in three ways at present. UpdatePlayedSides loops over the sides and, inside that, over GamePlayers. GetTeamPlayerNames has its own loop that skips entries of other sides. The four GetPlayer functions share FirstPlayerOf, which is a third loop, this time by index. All three compare the same side field, so the rule that decides whose entry this is exists in three copies.

The second repeated rule is that GamePlayers matters only in a multiplayer game. UpdatePlayedSides, GetTeamPlayerNames, GetPlayerSideNum, GetPlayerSex, GetPlayerIsSpec and GetPlayerIsComp each test MultiplayerGame themselves. No copy is wrong today. The danger is a later change that reaches some copies and not others, after which a side could have a name but not count as played.

FirstPlayerOf also has an awkward interface. It returns a pointer and optionally writes a position through a second pointer, but only on a match. GetPlayerSideNum relies on that: it sets pos to 1 beforehand, and then still chooses between pos and 1 in the return expression. The answer for a side without a player is therefore written twice, and a reader has to work out that both mean the same thing.

I want one walk at the bottom and everything else built on it. VisitPlayers hands out the entries in list order, each with its position counted from 1, and stops when the visitor returns false. It hands out nothing when MultiplayerGame is 0. VisitPlayersOf narrows that to one side, and FirstPlayerOf keeps the first entry it receives. A small TPlayerEntry carries the pointer and the position together, so the output parameter disappears.

The four queries share a shape as well: a fixed answer outside a multiplayer game, another for a side without a player, and otherwise something read from the first entry. AskFirstPlayerOf holds that shape, and TPlayerAnswers names the two fixed answers alone and none. Each query then shows its two values and the one field it reads. This matters because the values really do differ: GetPlayerSideNum gives 1 for a side without a player, whereas GetPlayerSex gives 0.

An alternative is an index from side to players that is built once and reused. I reject it because GamePlayers is an extern vector that other modules can fill or change directly, so nothing here would know when the index is stale. The walk is short anyway, and reading the live list keeps the present guarantee that a query sees the current entries. Another alternative is a filtered view from the ranges library, but the position would then need separate bookkeeping, which is exactly what I am trying to remove.

GetTeamPlayerNames keeps its own MultiplayerGame test. Outside a multiplayer game it returns the digits of the number, which has to be formatted and so does not suit a pair of fixed answers. Only its loop changes. The any flag stays separate from the text, because a player with an empty name must still yield an empty text and not the "-" of a side without players.

UpdatePlayedSides turns inside out. Instead of asking for each side whether some player names it, it walks the players once and marks the side each one names. That makes the side field an array index, which it is not today, and the field is a uint8_t that can hold values above 8. The present loop simply never matches such a value, so the new code has to check IsSideNumber before marking. LocalSide is also a uint8_t and needs the same check for the same reason.

Side 0 needs care there too. The present code counts side 0 as played only when LocalSide is 0, since the search of the player list requires s > 0. The new marking keeps that condition on the player's side, while the mark for LocalSide accepts 0. I build the marks in a local array and copy them into PlayedSides at the end, so the table goes from one complete snapshot to the next without being cleared in between.

As an example, take a multiplayer game with LocalSide 3 and three entries on sides 3, 5 and 5. The present UpdatePlayedSides walks the list for sides 1, 2, 4, 5, 6, 7 and 8, which is seven walks and 21 comparisons, because it does not stop after a match. It ends with 1 for sides 3 and 5 and 0 for the rest. The new code makes one walk over the three entries and produces the same table. With nine sides the saving is small, so clarity is the main reason for the change, not speed.

With the same entries, GetPlayerSideNum(5) gives 2 now, because the second entry is the first match, and the new walk passes position 2 to the read step. GetPlayerSideNum(7) gives 1 now and still gives 1, this time from none. If the first player on side 5 has sex 1, GetPlayerSex(5) gives 2 both ways, and GetPlayerSex(7) gives 0. With MultiplayerGame at 0, both functions return the side they were given, so 7 gives 7. The script built-ins pass their argument straight into these queries, so odd numbers have to keep working: -1 matches no uint8_t and falls through to the none answer, as today.

AskFirstPlayerOf tests MultiplayerGame and then reaches VisitPlayers, which tests it again. I accept the second test. The outer one chooses between alone and none, which the walk cannot do, and the inner one makes the walk safe for UpdatePlayedSides, which has no separate answer to give. Leaving the inner test out would put that responsibility back on each caller.

The helpers belong in the first unnamed namespace, ahead of every function that uses them, and the later namespace that only held FirstPlayerOf goes away. Nothing in sides.h has to change, because all the new names are local and the six public functions keep their signatures. The new std::copy call needs the algorithm header, and std::begin and std::end need the iterator header. The comment at the top should say where the shared rules are, so that the next person does not write a fourth loop.

A test should pin the fixed answers of the four queries with MultiplayerGame at 0 and at 1, for a side with players and a side without. It should also cover two players on one side, where the names are joined with " + " and the first entry decides the rest, and a lone player with an empty name, which gives an empty text. For UpdatePlayedSides the cases worth having are a player on side 0 while LocalSide is 3, a player whose side is above 8, and entries left in GamePlayers while MultiplayerGame is 0. In each of those, only the local side may be marked. All these expectations already hold today, so the same test can guard the behaviour before and after the change.

@@ -3,10 +3,13 @@
  * Init functions put the attitude, slot and research tables into their starting state, and the
  * look-ups check side numbers before indexing. Player queries branch on MultiplayerGame: without
  * it they answer from the side number alone or with a fixed value, with it they search
- * GamePlayers. Messages, panel refreshes and the profile path pass through globals that other
- * modules set or read.
+ * GamePlayers, always through the helpers under "Who plays a side". Messages, panel refreshes and
+ * the profile path pass through globals that other modules set or read.
  */
 #include "world/sides/sides.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/cp1252.h"
 #include "core/lang.h"
@@ -61,6 +64,67 @@
 
 namespace {
 std::u16string g_profile_name;
+
+// --- Who plays a side ---
+// Every question about the players of a side goes through the helpers below, so that the rules
+// they share are written once: GamePlayers counts only in a multiplayer game, an entry belongs to
+// the side it names, and the first entry of a side answers for that side.
+
+// An entry of GamePlayers together with its position in the list, which counts from 1. Without a
+// player it stands for "not found".
+struct TPlayerEntry {
+    const TGamePlayer* player = nullptr;
+    int32_t position = 0;
+
+    bool Found() const { return player != nullptr; }
+};
+
+// Hands the entries to visit in the order of the list until visit returns false. Outside a
+// multiplayer game it hands over nothing, whatever GamePlayers still holds.
+template <typename TVisit>
+void VisitPlayers(TVisit visit) {
+    if (MultiplayerGame == 0) return;
+    int32_t position = 0;
+    for (const TGamePlayer& p : GamePlayers) {
+        ++position;
+        if (!visit(TPlayerEntry{&p, position})) return;
+    }
+}
+
+// The same for the entries of one side. A number that no entry can hold, such as -1, matches
+// nothing.
+template <typename TVisit>
+void VisitPlayersOf(int32_t side, TVisit visit) {
+    VisitPlayers([&](const TPlayerEntry& e) {
+        // An entry of another side is passed over and the walk goes on.
+        return e.player->side != side || visit(e);
+    });
+}
+
+TPlayerEntry FirstPlayerOf(int32_t side) {
+    TPlayerEntry first;
+    VisitPlayersOf(side, [&](const TPlayerEntry& e) {
+        first = e;
+        return false;
+    });
+    return first;
+}
+
+// The answers of a player query that do not come from a player.
+template <typename T>
+struct TPlayerAnswers {
+    T alone; // outside a multiplayer game
+    T none;  // in a multiplayer game, for a side without a player
+};
+
+// Answers a query about a side: one of the fixed answers, or what read takes from the first entry
+// of the side.
+template <typename T, typename TRead>
+T AskFirstPlayerOf(int32_t side, const TPlayerAnswers<T>& fixed, TRead read) {
+    if (MultiplayerGame == 0) return fixed.alone;
+    const TPlayerEntry first = FirstPlayerOf(side);
+    return first.Found() ? read(first) : fixed.none;
+}
 } // namespace
 
 uint8_t GetAttitude(int32_t a, int32_t b) {
@@ -128,17 +192,19 @@
 }
 
 void UpdatePlayedSides() {
-    for (int s = 0; s < kSides; ++s) {
-        // The local side counts as played even when it is 0, whereas a player entry can mark only
-        // sides above 0. The table is a snapshot, so changes to LocalSide or GamePlayers show
-        // after the next call.
-        bool played = s == LocalSide;
-        if (!played && MultiplayerGame != 0 && s > 0) {
-            for (const auto& p : GamePlayers)
-                if (p.side == s) played = true;
-        }
-        PlayedSides[s] = played ? 1 : 0;
-    }
+    // The marks are gathered apart and copied at the end, so that the table goes from one complete
+    // snapshot to the next. Changes to LocalSide or GamePlayers show after the next call.
+    uint8_t played[kSides] = {};
+    // The local side counts as played even when it is 0, whereas a player entry can mark only
+    // sides above 0.
+    if (IsSideNumber(LocalSide)) played[LocalSide] = 1;
+    VisitPlayers([&](const TPlayerEntry& e) {
+        // The side of an entry is a plain byte, so it is checked before it serves as an index.
+        const int32_t side = e.player->side;
+        if (side > 0 && IsSideNumber(side)) played[side] = 1;
+        return true;
+    });
+    std::copy(std::begin(played), std::end(played), std::begin(PlayedSides));
 }
 
 std::u16string GetTeamPlayerNames(int32_t number) {
@@ -150,54 +216,36 @@
     // Tracks whether a player was found, separately from the text, so that a player with an empty
     // name does not turn into the "-" of a side without players.
     bool any = false;
-    for (const auto& p : GamePlayers) {
-        if (p.side != number) continue;
+    VisitPlayersOf(number, [&](const TPlayerEntry& e) {
         if (any) out += u" + ";
-        out += p.name;
+        out += e.player->name;
         any = true;
-    }
+        return true;
+    });
     return any ? out : u"-";
 }
 
-namespace {
-// The position counts from 1 and is written only on a match, so the caller's starting value serves
-// as its default.
-const TGamePlayer* FirstPlayerOf(int32_t side, int32_t* position = nullptr) {
-    for (size_t i = 0; i < GamePlayers.size(); ++i) {
-        if (GamePlayers[i].side == side) {
-            if (position != nullptr) *position = static_cast<int32_t>(i) + 1;
-            return &GamePlayers[i];
-        }
-    }
-    return nullptr;
-}
-} // namespace
-
 int32_t GetPlayerSideNum(int32_t side) {
-    if (MultiplayerGame == 0) return side;
-    int32_t pos = 1;
     // With players on sides 3, 5 and 5, side 5 gives 2, the first match; side 7 has no player and
     // gives 1.
-    return FirstPlayerOf(side, &pos) != nullptr ? pos : 1;
+    const TPlayerAnswers<int32_t> fixed{side, 1};
+    return AskFirstPlayerOf(side, fixed, [](const TPlayerEntry& e) { return e.position; });
 }
 
 int32_t GetPlayerSex(int32_t side) {
-    if (MultiplayerGame == 0) return side;
-    const TGamePlayer* p = FirstPlayerOf(side);
     // Shifted by one so that 0 can mean that the side has no player.
-    return p != nullptr ? p->sex + 1 : 0;
+    const TPlayerAnswers<int32_t> fixed{side, 0};
+    return AskFirstPlayerOf(side, fixed, [](const TPlayerEntry& e) { return e.player->sex + 1; });
 }
 
 bool GetPlayerIsSpec(int32_t side) {
-    if (MultiplayerGame == 0) return false;
-    const TGamePlayer* p = FirstPlayerOf(side);
-    return p != nullptr && p->spectator;
+    const TPlayerAnswers<bool> fixed{false, false};
+    return AskFirstPlayerOf(side, fixed, [](const TPlayerEntry& e) { return e.player->spectator; });
 }
 
 bool GetPlayerIsComp(int32_t side) {
-    if (MultiplayerGame == 0) return false;
-    const TGamePlayer* p = FirstPlayerOf(side);
-    return p != nullptr && p->computer;
+    const TPlayerAnswers<bool> fixed{false, false};
+    return AskFirstPlayerOf(side, fixed, [](const TPlayerEntry& e) { return e.player->computer; });
 }
 
 void ShowSideMessage(int32_t side, const std::u16string& text, int32_t duration, int32_t flag) {
